The narrative picker's tests put tokens into the description only at its end. A picker that appended its token instead of using the caret would therefore pass. The direct insertion cases also skip a caret that follows a blank inside the text, and a code of three characters.

Let a test say where the caret stands when it inserts a code. Cover insertion at the start and in the middle of a description, two codes inserted in turn, expanding an inserted token, and inserting again once the description is contracted. What the picker does stays as it is.

The direct cases for `InsertNarrativeToken` form a small table of text, caret, code, result and caret afterwards. They cover an empty text, the end of a text, the start of "Met client", its position 3 and a caret past the end. The rule in the comment above them has two exceptions to the leading blank: the start of the text and a caret that follows a blank. The second exception is tested only with "x ", where the caret is also at the end.

The fixture's `insert` helper sets the text of `TableCode` and calls `InsertBitBtnClick`. It says nothing about the caret, so a test has to place the caret itself first. The basic insertion test does this with `SetSelStart(8)` on "Met with", and 8 is the length of that text. An `InsertBitBtnClick` that ignored the caret and appended would satisfy that test just as well.

That is the weakness I want to close, because putting a code into the middle of a sentence is an ordinary use of the picker. The direct table already has mid-text cases, but they receive the caret as an argument. They cannot show whether the picker reads the caret from the description and passes it on.

I give `insert` an optional caret. When one is given, the helper calls `SetSelStart` on the description before it chooses the code. When it is omitted, the caret stays where it is, so existing calls such as `insert("C")` and `insert("")` keep their meaning. The default matters for more than compatibility: a test of two codes in turn has to leave the caret where the first insertion put it, or it would not observe that position at all.

The alternative is to repeat `SetSelStart` in front of every insertion. That works, but it separates the caret from the code it belongs to, and a table of cases reads better when both go into one call. I also considered letting the default mean the end of the text, but that would quietly set the caret in the existing second insertion instead of leaving it where the first one put it. The default is a named constant, `kCaretKept`, with the value -1. The direct table already uses -1 for the end of the text, so a bare -1 in the helper would invite confusion between the two meanings.

Two values show what the mid-text cases pin down. For "Met client" with the caret at 4, the text before the caret is "Met ", which ends in a blank. The token "+AB " therefore goes in without another blank, the result is "Met +AB client" and the caret is 4 + 4 = 8. With the caret at 3, a blank has to come first, so the result is "Met +AB  client" with two blanks after the code, and the caret is 3 + 5 = 8. Both carets end at 8, so checking the caret alone would not tell the two apart, and the text has to be checked as well.

A picker that appended would turn "Met client" into "Met client +AB " whatever the caret was. The present test on "Met with" would not notice, since appending there gives the expected "Met with +AB ". The new case at 4 would fail on the text. I run the same check at 3 and at 0, and each time I also compare `UnexpandedDescription`, because the typed text is kept there after every insertion.

For the direct table I add the caret at 4 with a two-character and a one-character code, and two cases with "ABC". A code of three characters needs no padding, so "Met with" at the end becomes "Met with +ABC" with the caret at 8 + 5 = 13 and no blank after the token. These cases stay with the pure function. The picker looks its codes up in a table, and "ABC" is probably not among the fixture's codes, so a picker test with it might depend on how unknown codes are treated.

The failure messages of that table need attention too. They print only `c.text`, and several cases now share "Met client", so a failure would not say which case it belongs to. I print the caret and the code along with the text. The checks themselves do not change.

The test of two codes in turn starts from "Met client", inserts "AB" at 4 and then "C" without a caret. The first insertion leaves the caret at 8, after the blank that pads the token. The second therefore goes in there without an extra blank and gives "Met +AB +C  client" with the caret at 12. This shows that the caret the picker leaves behind is one from which the next insertion can continue, even with text after it.

Two further cases connect insertion with expanding. A token inserted at the start of "the judge" gives "+AB the judge", with one blank after the code. I check that expanding it shows "Met with client" at the start, and that a second click brings "+AB the judge" back. I compare only those first 15 characters, because how the replaced text joins the words after it is a matter for the expansion itself. In the test where Insert is refused while the description is expanded, I then contract the description and insert "AB" at 8. Both the shown text and `UnexpandedDescription` must become "Met with +AB ", so the refusal has no lasting effect.

That last step runs while the scripted message boxes are still in place, with only the one refusal expected. The second insertion should bring no box of its own. Nothing outside the tests has to change: the helper uses `SetSelStart`, which these tests already call on the description, and no existing check is dropped or loosened. If one of the new cases failed, the place to look would be how `InsertBitBtnClick` takes the caret from the description, or how the token is placed around it.

@@ -38,7 +38,9 @@
 // InsertNarrativeToken puts "+", then the code padded to 3, at the caret. A blank goes before it
 // unless the caret is at the start or follows a blank. The caret lands after the token, and a
 // caret past the end counts as the end. For example, "Met client" at 3 gives "Met" + " +AB " + "
-// client", with the caret at 3 + 5 = 8.
+// client", with the caret at 3 + 5 = 8. At 4 the caret follows the blank, which gives "Met " +
+// "+AB " + "client", with the caret at 4 + 4 = 8. A code of three characters needs no padding, so
+// its token ends without a blank.
 TEST(NarrativeInsertTest, TheTokenGoesInAtTheCaretAfterABlankUnlessAtTheStartOrAfterABlank) {
   struct Case {
     const char* text;
@@ -49,12 +51,16 @@
   };
   for (const Case& c : {Case{"Met with", -1, "AB", "Met with +AB ", 13}, Case{"", 0, "AB", "+AB ", 4},
                         Case{"x ", -1, "C", "x +C  ", 6}, Case{"Met client", 3, "AB", "Met +AB  client", 8},
-                        Case{"Met client", 0, "C", "+C  Met client", 4}, Case{"abc", 99, "AB", "abc +AB ", 8}}) {
+                        Case{"Met client", 0, "C", "+C  Met client", 4}, Case{"abc", 99, "AB", "abc +AB ", 8},
+                        Case{"Met client", 4, "AB", "Met +AB client", 8},
+                        Case{"Met client", 4, "C", "Met +C  client", 8},
+                        Case{"Met client", 3, "ABC", "Met +ABC client", 8},
+                        Case{"Met with", -1, "ABC", "Met with +ABC", 13}}) {
     const AnsiString text(c.text);
     const NarrativeInsertion inserted =
         InsertNarrativeToken(text, c.caret < 0 ? static_cast<int>(text.size()) : c.caret, c.code);
-    EXPECT_EQ(inserted.text, c.result) << c.text;
-    EXPECT_EQ(inserted.caret, c.caretAfter) << c.text;
+    EXPECT_EQ(inserted.text, c.result) << c.text << " at " << c.caret << " with " << c.code;
+    EXPECT_EQ(inserted.caret, c.caretAfter) << c.text << " at " << c.caret << " with " << c.code;
   }
 }
 
@@ -99,8 +105,12 @@
     memo.reset();
     PickerFixture::TearDown();
   }
-  // Chooses a code and presses Insert, as the user would.
-  void insert(const char* code) {
+  // Leaves the description's caret where it is.
+  static constexpr int kCaretKept = -1;
+  // Chooses a code and presses Insert, as the user would. A caret given is set in the description
+  // first.
+  void insert(const char* code, int caret = kCaretKept) {
+    if (caret != kCaretKept) memo->Description->SetSelStart(caret);
     narr->TableCode->SetText(code);
     narr->InsertBitBtnClick(narr->InsertBitBtn);
   }
@@ -144,8 +154,7 @@
 // code inserts nothing.
 TEST_F(NarrFTest, InsertingPutsTheTokenAtTheCaretAndKeepsTheTypedText) {
   memo->Description->SetText("Met with");
-  memo->Description->SetSelStart(8);
-  insert("AB");
+  insert("AB", 8);
   EXPECT_EQ(memo->Description->Text(), "Met with +AB ");
   EXPECT_EQ(UnexpandedDescription, "Met with +AB ");
   EXPECT_EQ(memo->Description->SelStart(), 13);
@@ -154,6 +163,47 @@
   memo->Description->SetText("");
   insert("");
   EXPECT_EQ(memo->Description->Text(), "") << "no code, no token";
+}
+
+// The picker takes the caret from the description: the text after it follows the token. At 4 the
+// caret follows the blank of "Met client", so no blank is added; at 3 one is.
+TEST_F(NarrFTest, ATokenInsertedBeforeTheEndKeepsTheTextAfterTheCaret) {
+  struct Case {
+    int caret;
+    const char* code;
+    const char* result;
+    int caretAfter;
+  };
+  for (const Case& c : {Case{4, "AB", "Met +AB client", 8}, Case{3, "AB", "Met +AB  client", 8},
+                        Case{0, "C", "+C  Met client", 4}}) {
+    memo->Description->SetText("Met client");
+    insert(c.code, c.caret);
+    EXPECT_EQ(memo->Description->Text(), c.result) << c.caret;
+    EXPECT_EQ(UnexpandedDescription, c.result) << c.caret;
+    EXPECT_EQ(memo->Description->SelStart(), c.caretAfter) << c.caret;
+  }
+}
+
+// The second code goes in where the first one left the caret, still before the rest of the text.
+TEST_F(NarrFTest, CodesInsertedInTurnStandInThatOrderBeforeTheRestOfTheText) {
+  memo->Description->SetText("Met client");
+  insert("AB", 4);
+  insert("C");
+  EXPECT_EQ(memo->Description->Text(), "Met +AB +C  client");
+  EXPECT_EQ(UnexpandedDescription, "Met +AB +C  client");
+  EXPECT_EQ(memo->Description->SelStart(), 12);
+}
+
+// A token put in by the picker expands to its code's text, and contracting brings it back.
+TEST_F(NarrFTest, AnInsertedTokenExpandsAndContracts) {
+  memo->Description->SetText("the judge");
+  insert("AB", 0);
+  narr->ExpandBitBtnClick(narr->ExpandBitBtn);
+  EXPECT_TRUE(DescriptionExpanded);
+  EXPECT_EQ(memo->Description->Text().substr(0, 15), "Met with client");
+  narr->ExpandBitBtnClick(narr->ExpandBitBtn);
+  EXPECT_FALSE(DescriptionExpanded);
+  EXPECT_EQ(memo->Description->Text(), "+AB the judge");
 }
 
 TEST_F(NarrFTest, TheCaretEndsAfterTheTokenThoughTheMainWindowSelectsTheTextOfAFocusedEdit) {
@@ -216,6 +266,11 @@
   insert("AB");
   EXPECT_EQ(memo->Description->Text(), shown);
   EXPECT_EQ(UnexpandedDescription, "Met with");
+  // Contracted again, the description takes a token, and no further box appears.
+  narr->ExpandBitBtnClick(narr->ExpandBitBtn);
+  insert("AB", 8);
+  EXPECT_EQ(memo->Description->Text(), "Met with +AB ");
+  EXPECT_EQ(UnexpandedDescription, "Met with +AB ");
 }
 
 // The list is sorted by code. Each entry is 124 characters: a 3-wide code, a 120-wide text and a
